Tests that go through `WriteBlock` always start from a zeroed buffer. They therefore cannot tell whether `CredentialBlock::Write` leaves the bytes past the terminator as they were, which it promises, or clears them. Please cover blocks whose memory holds other values beforehand: the written bytes should be the same as in a zeroed block, and the rest should keep its earlier contents.

`WriteBlock` builds its buffer with `std::vector<uint8_t> block(n)`, which sets every byte to zero before `CredentialBlock::Write` runs. The golden test for the empty payload then compares everything after the expected bytes with zeros. That check passes if the writer leaves the tail alone, but it also passes if the writer clears the tail, because zero is both the starting value and the cleared value. The contract of `Write` is the stricter one: the caller owns the memory, and bytes past the terminator are left as they were. The terminator is four zero bytes as well, so a zeroed buffer also hides a missing terminator from a plain byte comparison.

The gap comes from the helper's fixed starting value, so I want that value to be a choice. A third parameter of `WriteBlock`, `fill`, defaulting to 0, does this: calls with one or two arguments still get a zeroed buffer, so the golden comparisons keep their meaning. The alternative is to allocate a buffer by hand in the new test and call `Write` directly, but that would repeat the sizing by `SizeFor` and the use of `kKey`, which the helper already handles. I also prefer not to change the golden test to a non-zero fill, because its check against zeros is still a valid statement about a zeroed block.

The new test writes the same contents into a zeroed block and into blocks filled with 0x01 and 0xff. With the first payload "tok" and the store name "n", the key takes 8 bytes, the first record 4 + 8, the store record 4 + 38 and the terminator 4, so `used` is 66. The first 66 bytes must equal those of the zeroed block, and each byte from offset 66 on must still hold the fill. Two fills are enough: 0x01 and 0xff both differ from zero, and together they rule out a writer that happens to pad with one of them.

Suppose the writer cleared the whole block first. With the present helper, the byte at offset 66 is 0 before and after the write, so a comparison with zeros passes. With `fill` at 0xff, the test expects 0xff at offset 66 and would find 0, so it fails. If instead the writer skipped the terminator, bytes 62 to 65 would still be 0 in a zeroed block, but 0xff in the filled one, and the comparison of the first 66 bytes would catch it.

I also read each filled block back with `test::ReadCredentialBlockBytes` and expect its `end` to be 66. This pins down that the client's side stops at the terminator and does not depend on zeros after it. The store key gets a fixed non-zero value so that the store record carries recognisable content. Only the tests change, because the writer's contract already promises this behaviour.

@@ -16,11 +16,12 @@
 // eight bytes, so the records start at offset 8.
 const CredentialBlock::Key kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
-std::vector<uint8_t> WriteBlock(const CredentialBlockContents& contents, CredentialBlock::WriteResult* result = nullptr)
-{
-    // The buffer is sized by SizeFor from the first payload's length alone; result, when given,
-    // receives the write's status and counts.
-    std::vector<uint8_t> block(CredentialBlock::SizeFor(contents.firstPayload.size()));
+std::vector<uint8_t> WriteBlock(const CredentialBlockContents& contents, CredentialBlock::WriteResult* result = nullptr,
+                                uint8_t fill = 0)
+{
+    // The buffer is sized by SizeFor from the first payload's length alone, and every byte of it
+    // holds fill before the write; result, when given, receives the write's status and counts.
+    std::vector<uint8_t> block(CredentialBlock::SizeFor(contents.firstPayload.size()), fill);
     const CredentialBlock::WriteResult written =
         CredentialBlock::Write(block.data(), block.size(), kKey, contents.Records());
     if (result != nullptr)
@@ -79,6 +80,35 @@
               std::vector<uint8_t>(block.begin(), block.begin() + sizeof(expected)));
     EXPECT_EQ(std::vector<uint8_t>(block.size() - sizeof(expected), 0),
               std::vector<uint8_t>(block.begin() + sizeof(expected), block.end()));
+}
+
+// The caller's memory need not be zeroed: the written bytes do not depend on what the block held
+// before, and the bytes past the terminator keep it.
+TEST(CredentialBlock, BytesPastTheTerminatorKeepWhatTheBlockHeldBefore)
+{
+    CredentialBlockContents contents;
+    contents.firstPayload = "tok";
+    contents.storeName = "n";
+    contents.storeKey.fill(0xab);
+    const std::vector<uint8_t> zeroed = WriteBlock(contents);
+    // Key 8, first record 4 + 8, store record 4 + 38, terminator 4.
+    const size_t used = 66;
+    for (const int fill : {0x01, 0xff}) {
+        CredentialBlock::WriteResult result;
+        const std::vector<uint8_t> block = WriteBlock(contents, &result, static_cast<uint8_t>(fill));
+        EXPECT_EQ(CredentialBlock::Status::kComplete, result.status) << fill;
+        EXPECT_EQ(used, result.used) << fill;
+        EXPECT_EQ(std::vector<uint8_t>(zeroed.begin(), zeroed.begin() + used),
+                  std::vector<uint8_t>(block.begin(), block.begin() + used))
+            << fill;
+        EXPECT_EQ(std::vector<uint8_t>(block.size() - used, static_cast<uint8_t>(fill)),
+                  std::vector<uint8_t>(block.begin() + used, block.end()))
+            << fill;
+        // The reader stops at the terminator, whatever follows it.
+        test::ReadCredentialBlock read;
+        EXPECT_EQ("", test::ReadCredentialBlockBytes(block.data(), block.size(), read)) << fill;
+        EXPECT_EQ(used, read.end) << fill;
+    }
 }
 
 // Token, store and two social sign-ins given out of order: Twitter (1) comes before Facebook (3).
